A save point deals with several notes in a row, and today one exception ends it. If saving one box throws, the edited boxes after it are not saved, notes waiting for another try are not tried, and a box the user leaves stays marked as the one being edited. Before the window closes, that can lose text that could have been saved.

Each save point should carry out all of its work whatever goes wrong in one part, then still pass the first exception to its caller. A note already written must count as saved even if the follow-up work fails.

The save points here are entered, left, tick and finish, and each one is a plain sequence of calls. tick calls UpdateDay for the box with the focus, then saveEditedBoxes, then m_unsaved.retry(). Nothing between these calls catches anything, so an exception from the first call skips the other two. The same holds inside saveEditedBoxes: its loop calls saveNote for one box after another, and the first throw ends the loop.

Ordinary disk trouble is not the cause. A write that fails comes back as an Outcome with saved false and a text to tell, and the note is kept for a later try. What I mean are real exceptions, mostly std::bad_alloc: noteText() builds a string, starting the pruning task allocates, and emphasise works on fonts. They are rare, but a save point is the last place where one note's trouble should cost another note its save.

Take a tick with boxes 4, 9 and 20 edited, the focus in box 9, and noteText() throwing std::bad_alloc for box 9. Under the present lines UpdateDay for box 9 probably throws at once, because it takes the text of the same box. Then saveEditedBoxes never starts, so boxes 4 and 20 are not saved, and retry() does not run. If the cause persists, the next tick ends in the same way.

Under the new lines the exception from box 9 is remembered and saveEditedBoxes still runs. It saves box 4, tries box 9 again and fails again, then saves box 20. After that retry() runs, and only then does the std::bad_alloc leave tick. The caller still gets the exception it gets today, but the two healthy notes are on disk.

left has a second problem, because it also keeps state. FocusIndex = 0, FocusDay = 0, the version flag, the emphasis and showStart() all come after the saving. If the user leaves box 9 and the save throws, FocusIndex stays 9 although the focus is gone. The day number stays emphasised, and saveNote goes on treating box 9 as the box being edited. With the new order of control, FocusIndex and FocusDay become 0 and the version flag is set whatever the save did. A later save of box 9 then counts as one of a box without the focus.

finish matters most, since no save point follows it. It commits compositions, leaves the focused box, saves the edited boxes and retries the kept notes. One exception in commitComposition() today means that nothing is saved at all. There I make each box's commit a step of its own, and the call of left another, so that the later saving always gets its turn.

The third weakness sits in saveNote. Once m_unsaved.save returns, the note may already be on disk, yet the pruning of old versions is started before box->markSaved is called. If starting that task throws, the box still counts as edited and still holds the origin from before the save. The next save would then compare the file with an outdated stamp and text. By the store's rule for changed files it would probably take our own note for a change from outside and keep a needless copy.

So markSaved moves up, right behind the version flag. The three follow-up jobs come after it: telling the message, pruning, and watching again. They do not depend on each other, so each is a step too. Telling goes first because it carries news for the user, while the other two are housekeeping. markSaved does not depend on them either: it takes only text, outcome.stamp and outcome.encoding, and the pruning task needs only the root and the box's date.

For the mechanism I considered Messages::guard, which notesChangedOutside already uses for each box it reads again. It would keep the loop going, but it swallows the exception and only tells it. That is right for reading and wrong for saving. The month view calls saveEditedBoxes with the month it shows, and a throw there probably keeps it from going on to other dates. Turning a failed save into a normal return could let it go on over text that is not saved.

A small class local to this source file fits better. AllSteps runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. rethrowFirst() throws that exception again at the end, or does nothing when all went well. It needs only the standard header exception, and no declaration elsewhere changes. It also nests without special care: saveEditedBoxes rethrows at its end, left records that as the failure of one of its steps, and finish does the same with left.

Only the first exception travels on. Today's callers also get just one, so they lose nothing by it. A box whose saving failed before the write stays edited, so a later save point tries it again and reports it again if it still fails. I do not send the later exceptions to Messages, because left and tick can meet the same box twice in one pass, and the user would read the same sentence twice.

That second attempt is worth a thought of its own. In left, UpdateDay handles the box first and saveEditedBoxes comes by it again if it is still edited. The second attempt may succeed where the first failed, and the first exception still reaches the caller. I accept that: the note is safe, and the report that something went wrong is true. When only the follow-up work failed, the box is already marked as saved, so the loop passes over it.

When nothing throws, the save points do the same work in the same order as before. The conditions in the loop of saveEditedBoxes stay outside the steps, so which boxes are skipped does not change, and that includes the focused box under keepFocusedDate. The one difference in order is inside saveNote, where markSaved and the message now come before pruning and rewatch(). tell only queues a text for the next turn of the event loop, so that move should not be noticeable.

A test should make one step throw and look at the others. The tell callback of UnsavedNotes or a replaced clock in the store are probably the easiest places to inject an exception. With three edited boxes and the middle one failing, the outer two must be on disk after tick, and the exception must still arrive. After left with a failing save, focusIndex() must be 0. For saveNote, a failure after the write must leave isEdited() false. The existing tests of ordinary save points should hold as they are.

@@ -9,7 +9,42 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+
 namespace monthview {
+
+namespace {
+
+// The steps of a save point, or of what follows a save. Each step runs
+// whatever went wrong in the ones before it, so that trouble with one note
+// never keeps another from the disk. The first exception is not lost: it
+// goes to the caller once all steps have run.
+class AllSteps
+{
+public:
+    template <typename Step>
+    void run(Step &&step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // After the last step: throws what went wrong first, if anything did.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 NoteEditing::NoteEditing(const store::NoteStore &notes, MonthGrid &grid, Messages &messages, QObject *parent)
     : QObject(parent)
@@ -93,24 +128,34 @@
         m_unsaved.save(box->date(), text, box->origin(), box->versionDue() || !editing);
     if (editing)
         box->setVersionDue(false);
+    // Saved or kept for a later try: either way the box now matches it. This
+    // comes before the steps that may fail: a box that still counted as
+    // edited would take its own save for a change from outside.
+    box->markSaved(text, outcome.stamp, outcome.encoding);
+
+    AllSteps steps;
+    if (!outcome.tell.isEmpty())
+        steps.run([&] { m_messages.tell(outcome.tell); });
     // Only the newest versions of a date stay; the others go off the way of
     // the next save.
     if (!outcome.keptVersion.isEmpty()) {
-        QThreadPool::globalInstance()->start(
-            [root = m_notes.root(), date = box->date()] { store::pruneVersions(root, date); });
-    }
-    // Saved or kept for a later try: either way the box now matches it.
-    box->markSaved(text, outcome.stamp, outcome.encoding);
+        steps.run([&] {
+            QThreadPool::globalInstance()->start(
+                [root = m_notes.root(), date = box->date()] { store::pruneVersions(root, date); });
+        });
+    }
     // The first note of a fresh working folder made its notes folder.
     if (outcome.saved && m_watch && !m_watch->isWatching())
-        m_watch->rewatch();
-    if (!outcome.tell.isEmpty())
-        m_messages.tell(outcome.tell);
+        steps.run([&] { m_watch->rewatch(); });
+    steps.rethrowFirst();
     return outcome.saved;
 }
 
+// A box whose save throws stays edited, and the boxes after it are saved all
+// the same.
 void NoteEditing::saveEditedBoxes(MonthYear shown, bool keepFocusedDate)
 {
+    AllSteps steps;
     for (int k = 1; k <= 35; ++k) {
         NoteBox *box = m_grid.box(k);
         if (!box || !box->isEdited() || box->isUnreadable() || box->date().day == 0)
@@ -120,8 +165,9 @@
                 == NoteDate{m_grid.dayOf(static_cast<qint16>(k), shown.month, shown.year), shown.month,
                             shown.year})
             continue;
-        saveNote(box, box->noteText());
-    }
+        steps.run([&] { saveNote(box, box->noteText()); });
+    }
+    steps.rethrowFirst();
 }
 
 // ---------------------------------------------------------------- save points
@@ -130,46 +176,56 @@
 {
     FocusIndex = static_cast<qint16>(Index);
     FocusDay = m_grid.dayOf(FocusIndex, shown.month, shown.year);
-    m_grid.emphasise(Index, true);
+    AllSteps steps;
+    steps.run([&] { m_grid.emphasise(Index, true); });
     // Text dropped into another box since the last save point.
-    saveEditedBoxes(shown, true);
+    steps.run([&] { saveEditedBoxes(shown, true); });
+    steps.rethrowFirst();
 }
 
 void NoteEditing::left(int Index, MonthYear shown)
 {
+    AllSteps steps;
     // Save first, so that the note lands under the month still displayed.
-    UpdateDay(static_cast<qint16>(Index), shown.month, shown.year);
-    saveEditedBoxes(shown, false);
-    m_unsaved.retry();
+    steps.run([&] { UpdateDay(static_cast<qint16>(Index), shown.month, shown.year); });
+    steps.run([&] { saveEditedBoxes(shown, false); });
+    steps.run([&] { m_unsaved.retry(); });
+    // The focus is gone, whatever became of the saves.
     FocusIndex = 0;
     FocusDay = 0;
     // The next editing of the box keeps a version again.
     m_grid.box(Index)->setVersionDue(true);
-    m_grid.emphasise(Index, false);
-    m_grid.box(Index)->showStart();
+    steps.run([&] { m_grid.emphasise(Index, false); });
+    steps.run([&] { m_grid.box(Index)->showStart(); });
+    steps.rethrowFirst();
 }
 
 void NoteEditing::tick(MonthYear shown)
 {
+    AllSteps steps;
     if (FocusIndex != 0)
-        UpdateDay(FocusIndex, shown.month, shown.year);
+        steps.run([&] { UpdateDay(FocusIndex, shown.month, shown.year); });
     // Boxes changed without the focus: text dropped into them.
-    saveEditedBoxes(shown, false);
-    m_unsaved.retry();
+    steps.run([&] { saveEditedBoxes(shown, false); });
+    steps.run([&] { m_unsaved.retry(); });
+    steps.rethrowFirst();
 }
 
 void NoteEditing::finish(MonthYear shown)
 {
+    // No save point follows this one: every step gets its turn.
+    AllSteps steps;
     // What an input method is still composing is part of the note, also
     // in a window that is not active.
     for (int k = 1; k <= 35; ++k) {
         if (NoteBox *box = m_grid.box(k); box && (box->hasFocus() || k == FocusIndex))
-            box->commitComposition();
+            steps.run([&] { box->commitComposition(); });
     }
     if (FocusIndex != 0)
-        left(FocusIndex, shown);
-    saveEditedBoxes(shown, false);
-    m_unsaved.retry();
+        steps.run([&] { left(FocusIndex, shown); });
+    steps.run([&] { saveEditedBoxes(shown, false); });
+    steps.run([&] { m_unsaved.retry(); });
+    steps.rethrowFirst();
 }
 
 void NoteEditing::stop()
